The check-digit tests compare a few fixed strings, so a wrong weight at a position that those strings leave at zero goes unnoticed. In the agency and account table, no number has a digit other than zero in its sixth or seventh position from the right. Please make the tests show the weight of each position for bar codes, for agency and account numbers and for `CalculaDigito`. They should also show that changing any single digit of the sample bar code, or of the three checked fields of the sample typed line, is rejected. The existing checks must stay.

The tests compare the helpers with fixed digit strings, as the opening comment says. A check digit is a weighted sum reduced by a modulus, so a fixed string tests the weights only where its digits are not zero. Where a digit is zero, its weight can be anything and the result stays the same. That is the gap I want to close.

The clearest case is the `DigitoModulo11` table. Its numbers are 1234 in three spellings, 123, 99999, 1, 0, the empty text and 6. After padding to seven digits, the two leftmost positions are zero in all of them. The comment above the table gives the weights from left to right as 2, 7, 6, 5, 4, 3, 2, but the leading 2 and the 7 are multiplied by zero there too.

Here is what that allows today. Suppose the helper used 8 for the leading position instead of going back to 2, which is an easy slip because the modulo-11 sum of a bar code runs up to 9. Then 0001234 would still sum to 30 and give 3, and 99999 would still sum to 180, leave 4 and give 7. The whole table would pass with a wrong weight.

With 1234567 in the table the slip shows. The documented weights give 2+14+18+20+20+18+14 = 106, which leaves 7 and gives the digit 4. With 8 in front the sum is 112, which leaves 2 and gives 9. I add 7654321 as a second full-width number: it sums to 126, leaves 5 and gives 6. I also add 5, whose sum of 10 leaves remainder 10 and gives 1, beside the remainder 1 case that is already there for 6.

Full-width numbers still mix all the weights into one sum, so a failure would not say which position is wrong. For that I prefer a number with a single 1 followed by zeros. Its sum is exactly the weight of that position, and the digit is 11 minus the weight. For `DigitoModulo11` the numbers 1, 10, 100 and so on up to 1000000 must give 9, 8, 7, 6, 5, 4 and 9. The last 9 is the return to weight 2.

The same idea fits `CalculaDigito`. With modulus 11 the weights run from 2 to 9 and then restart, so nine positions are needed to see the restart: the eighth gives 2 and the ninth gives 9 again. This range agrees with the 43-digit text in the table, whose sum with those weights is 712, which leaves 8 and gives the expected 3. With modulus 10 the weights alternate between 2 and 1, so the digits alternate between 8 and 9, and four positions are enough to show it.

Modulus 10 has one more rule that a single 1 cannot reach: a product of two digits is counted as the sum of its digits. I put short texts in the existing table for it. The text 5 doubles to 10, counts as 1 and gives 9, while 9 doubles to 18, counts as 9 and gives 1. The text 62 sums to 10 and must give 0, not 10. I also add 0680935031, the third field of the sample typed line, whose digit is 4.

For bar codes there is a complication: the general digit sits at position 5, inside the text, and the weights must skip it. I build a code of 44 zeros, put a 1 at one index, and write 11 minus the expected weight at index 4. Going from the right, index 43 has weight 2 and needs the digit 9. Index 5 has weight 8, and index 3 has weight 9 because index 4 uses up no weight, so it needs the digit 2. An implementation that let position 5 take a weight would fail for the first four positions.

Those weight tests accept codes, but a validator also has to refuse. So for the sample bar code I try each of the ten digits at each of the 44 indexes and expect acceptance only when the text equals the sample. This is sound arithmetic, not luck. A changed digit moves the sum by a weight from 2 to 9 times a difference from 1 to 9, which is never a multiple of 11, and the digit 3 comes only from remainder 8. Changing the final 1 to 2, for instance, turns 712 into 714, which leaves 10 and asks for 1.

The choice of sample matters here. The general digit 1 stands for remainders 0, 1 and 10, so a code with that digit could rightly remain valid after one digit changes. `kCodigoBB` has the digit 3, so it does not have this problem, and I note the reason in a comment beside the test.

The typed line gets the same sweep, over its first 32 digits only. Those are the three fields with their own check digits at indexes 9, 20 and 31. With weight 2 the digits 0 to 9 contribute 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are all different, so any single change alters the field's result. The header describes `ValidaLinhaDigitavel` as covering the three field digits, so I expect nothing about the digits after them.

Both sweeps share the same double loop, so I put it in a small function in the anonymous namespace that takes the validator as a pointer. Neither validator is overloaded in the header, so passing its name is unambiguous. A second function returns a copy of a text with one character replaced, and the bar code weight test uses it too. Each expectation prints the index and digit, or the number involved, because a failure inside a loop is useless without them.

I considered writing all of this as longer tables of literal strings, as the present tests do. For 44 positions that would be a wall of near-identical zeros in which a typing error is hard to spot, whereas the short weight lists can be read against the rule. The existing fixed strings stay, since they tie the arithmetic to a real slip. The opening comment speaks only of fixed strings, so I extend it to mention the checks made position by position.

@@ -3,7 +3,8 @@
  * field digits of a typed line, modulo-11 digits for agency and account numbers, and CalculaDigito
  * over moduli 10 and 11. It also checks the blank-trimming and zero-padding helpers. A non-digit
  * character is expected to raise EConvertError, while a wrong digit or an extra character makes a
- * validator return false.
+ * validator return false. Positions are also tried one at a time: a changed digit in a valid sample
+ * must be rejected, and a single 1 among zeros shows the weight of its position.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 // A published Banco do Brasil slip: general digit 3 at position 5.
 const QString kCodigoBB = QStringLiteral("00193373700000001000500940144816060680935031");
 const QString kLinhaBB = QStringLiteral("00190500954014481606906809350314337370000000100");
+
+// A copy of texto with another character at indice, counted from 0.
+QString TrocaDigito(QString texto, int indice, char digito) {
+    texto[indice] = QLatin1Char(digito);
+    return texto;
+}
+
+// Tries the digits 0 to 9 at each of the first tamanho indexes of a valid text. Only the text itself
+// may be accepted.
+void EsperaSoOriginal(bool (*valida)(const QString&), const QString& texto, int tamanho) {
+    for (int indice = 0; indice < tamanho; ++indice) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            const QString alterado = TrocaDigito(texto, indice, digito);
+            EXPECT_EQ(valida(alterado), alterado == texto) << "index " << indice << " digit " << digito;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +55,26 @@
         {"23790123456789012345678901234567890123400008", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ValidaCodigoBarras(QString::fromLatin1(c.codigo)), c.valido) << c.codigo;
+}
+
+// The general digit 3 comes from remainder 8 alone, so no single change can leave the code valid. A
+// code with digit 1 would not do here, because remainders 0, 1 and 10 share that digit.
+TEST(ValidaCodigoBarras, AnyOtherDigitIsRejected) {
+    EsperaSoOriginal(ValidaCodigoBarras, kCodigoBB, 44);
+}
+
+// With a single 1 among zeros the sum is the weight of its position. From the right the weights run
+// from 2 to 9 and start again; position 5 holds the general digit and takes no weight.
+TEST(ValidaCodigoBarras, WeightOfEachPosition) {
+    const QString zeros = RepeteCaractere(QLatin1Char('0'), 44);
+    int peso = 2;
+    for (int indice = 43; indice >= 0; --indice) {
+        if (indice == 4) continue;
+        const char geral = static_cast<char>('0' + 11 - peso);
+        const QString codigo = TrocaDigito(TrocaDigito(zeros, indice, '1'), 4, geral);
+        EXPECT_TRUE(ValidaCodigoBarras(codigo)) << "index " << indice << " digit " << geral;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
 }
 
 TEST(ValidaCodigoBarras, ShortLongAndInvalidTexts) {
@@ -58,6 +96,12 @@
     EXPECT_FALSE(ValidaLinhaDigitavel(kLinhaBB + QLatin1Char('1')));
 }
 
+// The three fields and their check digits (indexes 9, 20 and 31) fill the first 32 digits. Modulo 10
+// notices any single changed digit there.
+TEST(ValidaLinhaDigitavel, AnyOtherFieldDigitIsRejected) {
+    EsperaSoOriginal(ValidaLinhaDigitavel, kLinhaBB, 32);
+}
+
 // Field 1 is checked first. While it is wrong the X is never converted and the result is false;
 // once it is restored the X is read and throws.
 TEST(ValidaLinhaDigitavel, StopsAtFirstWrongField) {
@@ -76,6 +120,10 @@
     };
     // 0001234: 2*0+7*0+6*0+5*1+4*2+3*3+2*4 = 30, 30 mod 11 = 8 -> 3
     const Case cases[] = {{"1234", "3"}, {"0001234", "3"}, {" 1234 ", "3"}, {"123", "6"},
+                          // 1234567: 2*1+7*2+6*3+5*4+4*5+3*6+2*7 = 106, mod 11 = 7 -> 4
+                          {"1234567", "4"}, {"7654321", "6"},
+                          // 0000005: 2*5 = 10, mod 11 = 10 -> 1
+                          {"5", "1"},
                           {"99999", "7"}, {"1", "9"},       {"0", "0"},        {"", "0"},
                           // 0000006: 2*6 = 12, mod 11 = 1 -> 0
                           {"6", "0"}};
@@ -88,6 +136,16 @@
     EXPECT_THROW(DigitoModulo11(QStringLiteral("12345678")), EConvertError);
 }
 
+// A 1 followed by zeros sums to the weight of its position, so the digit is 11 minus that weight. From
+// the right the weights run from 2 to 7, and the seventh position starts again at 2.
+TEST(DigitoModulo11, WeightOfEachPosition) {
+    QString numero = QStringLiteral("1");
+    for (const int peso : {2, 3, 4, 5, 6, 7, 2}) {
+        EXPECT_EQ(DigitoModulo11(numero), QString::number(11 - peso)) << numero.toStdString();
+        numero += QLatin1Char('0');
+    }
+}
+
 TEST(CalculaDigito, Moduli) {
     struct Case {
         const char* texto;
@@ -99,6 +157,10 @@
         {"001905009", 10, 5},
         {"00190.5009", 10, 5},  // a dot between digits changes nothing
         {"4014481606", 10, 9},
+        {"0680935031", 10, 4},
+        {"5", 10, 9},   // 2*5 = 10 counts as 1+0
+        {"9", 10, 1},   // 2*9 = 18 counts as 1+8
+        {"62", 10, 0},  // 1*6+2*2 = 10 gives 0, not 10
         {"0019373700000001000500940144816060680935031", 11, 3},
         {"", 10, 0},
         {"", 11, 0},
@@ -108,6 +170,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalculaDigito(QString::fromLatin1(c.texto), c.modulo), c.digito) << c.texto << " mod " << c.modulo;
+}
+
+// As for DigitoModulo11, but here modulus 11 runs its weights from 2 to 9 before starting again, and
+// modulus 10 alternates 2 and 1.
+TEST(CalculaDigito, WeightOfEachPosition) {
+    QString texto = QStringLiteral("1");
+    for (const int peso : {2, 3, 4, 5, 6, 7, 8, 9, 2}) {
+        EXPECT_EQ(CalculaDigito(texto, 11), 11 - peso) << texto.toStdString() << " mod 11";
+        texto += QLatin1Char('0');
+    }
+    texto = QStringLiteral("1");
+    for (const int peso : {2, 1, 2, 1}) {
+        EXPECT_EQ(CalculaDigito(texto, 10), 10 - peso) << texto.toStdString() << " mod 10";
+        texto += QLatin1Char('0');
+    }
 }
 
 // TiraEspacos trims spaces but not tabs, and all-space text becomes empty. A negative repeat count
